FloatGauge repeats itself when it deals with its fields and buttons. OnCreate spells out the same check that the gauge is still alive in each of its four control subscriptions. The rule for showing a number in a text field that may be missing is written out three times, twice for the step field alone. Anyone who adds a control or changes how numbers are displayed has to keep these copies in step by hand. Please have each rule stated once in this file. What the gauge stores, shows and announces must stay exactly as it is today.

Two small rules are repeated here. The first is in OnCreate: valueField, stepField, dec and inc each get a lambda that captures self, a Ref to the gauge, tests it, and then forwards to one member function. Only the event and the member function differ between the four. The second is the display rule, which tests the Ref to the field and then assigns Format of a number to its text. It stands in SetStep, in StepValidated and in UpdateText.

The liveness check is the copy that matters most. The events belong to the text fields and buttons, which are separate components and can outlive the gauge. A fifth control wired without the check would call into a freed gauge, and nothing in the neighbouring code would force the author to notice. I want the check to live inside the one function that makes such a subscription, so that using it brings the protection along.

That function can be a file-local template, Connect, which takes an event, the gauge and a pointer to a FloatGauge member function. OnSubmit is an Event of const std::string& and OnClick is an Event with no arguments, so a parameter pack shared by the event and the member pointer covers both. It also makes the compiler reject a handler whose parameters do not match the event. ValueValidated, StepValidated, Decrease and Increase are all public and not overloaded, so their addresses can be passed without a cast or a friend declaration. A private member function would need a change in the header, which this work does not call for.

I considered leaving the lambdas at the call sites and sharing only the check, but each call site would then still have to remember to use it. Moving the null test on the control into Connect is not attractive either: the function would need the control and a pointer to its event member, which is harder to read than a plain if before the call. The subscription to ValueUpdated also stays as it is. That event is a member of the gauge itself, so it cannot outlive the gauge, and capturing this is sound there.

For the display rule, a second file-local function, ShowNumber, takes the Ref to a text field and the value. It does nothing when the field is null, and otherwise assigns FloatGauge::Format(value). SetStep and UpdateText can both call it, and Format is public and static, so it is reachable from outside the class.

StepValidated can then become simpler than a third call to ShowNumber. When the text is a number it calls SetStep, and otherwise it rewrites the field from _step. Calling SetStep with the current _step has the same effect as that fallback, because SetStep stores the value it is given and shows it. The one risk is the early return for a step that is not finite, but _step starts at 0.1f and SetStep refuses anything that is not finite, so the current step always passes. ValueValidated must not get the same treatment: SetValue notifies ValueUpdated even for an unchanged value, so refused text would start announcing changes.

Take a gauge whose step is 0.1 and whose step field is submitted with "abc". Today ParseNumber returns nullopt, the branch is skipped, and the field is set to "0.100". With value_or(_step), SetStep receives 0.1, stores it again and shows "0.100". For "2.5e1", both versions store 25 and show "25.000". The parse finishes before the field is written in both versions, so it does not matter if the submitted string is the field's own text.

Since nothing should change for a user, tests should pin the existing behaviour. Submitting "abc" to the step field should leave Step() alone and restore the formatted step, while a valid number should update both. Clicking dec and inc should move the value by one step each. A gauge with some controls left null should still get through OnCreate, and a button clicked after its gauge has been freed should do nothing. That last case is the one Connect exists to protect.

@@ -38,6 +38,21 @@
   return i == text.size();
 }
 
+// Shows `value` in `field`, if the gauge was given that field.
+void ShowNumber(const engine::Ref<engine::TextField>& field, float value) {
+  if (field) field->text = FloatGauge::Format(value);
+}
+
+// Calls `handler` on `gauge` whenever `event` is notified. The event belongs to another component,
+// which may outlive the gauge: once the gauge is freed, the handler is no longer called.
+template <class... Args>
+void Connect(engine::Event<Args...>& event, FloatGauge& gauge,
+             void (FloatGauge::*handler)(Args...)) {
+  event.Subscribe([self = engine::Ref<FloatGauge>(&gauge), handler](Args... args) {
+    if (self) (self.Get()->*handler)(args...);
+  });
+}
+
 }  // namespace
 
 std::optional<float> FloatGauge::ParseNumber(std::string_view text) {
@@ -75,7 +90,7 @@
 void FloatGauge::SetStep(float step) {
   if (!std::isfinite(step)) return;
   _step = step;
-  if (stepField) stepField->text = Format(_step);
+  ShowNumber(stepField, _step);
 }
 
 void FloatGauge::ValueValidated(const std::string& text) {
@@ -87,37 +102,21 @@
 }
 
 void FloatGauge::StepValidated(const std::string& text) {
-  if (const std::optional<float> step = ParseNumber(text)) {
-    SetStep(*step);
-    return;
-  }
-  if (stepField) stepField->text = Format(_step);
+  // Setting the current step again puts it back in the field in place of the refused text.
+  SetStep(ParseNumber(text).value_or(_step));
 }
 
 void FloatGauge::OnCreate() {
   // The step field keeps what the scene gave it until a step is set.
   _step = 0.1f;
-  const engine::Ref<FloatGauge> self(this);
-  if (valueField)
-    valueField->OnSubmit.Subscribe([self](const std::string& text) {
-      if (self) self->ValueValidated(text);
-    });
-  if (stepField)
-    stepField->OnSubmit.Subscribe([self](const std::string& text) {
-      if (self) self->StepValidated(text);
-    });
-  if (dec)
-    dec->OnClick.Subscribe([self] {
-      if (self) self->Decrease();
-    });
-  if (inc)
-    inc->OnClick.Subscribe([self] {
-      if (self) self->Increase();
-    });
+  if (valueField) Connect(valueField->OnSubmit, *this, &FloatGauge::ValueValidated);
+  if (stepField) Connect(stepField->OnSubmit, *this, &FloatGauge::StepValidated);
+  if (dec) Connect(dec->OnClick, *this, &FloatGauge::Decrease);
+  if (inc) Connect(inc->OnClick, *this, &FloatGauge::Increase);
   ValueUpdated.Subscribe([this](float value) { UpdateText(value); });
   UpdateText(_value);  // a value set before the gauge was first active shows too
 }
 
 void FloatGauge::UpdateText(float value) {
-  if (valueField) valueField->text = Format(value);
+  ShowNumber(valueField, value);
 }
